When `BindMount::run` cannot make the namespace or the mount, it answers `unsupported` with an empty message, so a skipped test does not say which step was refused or why. A crash in the body is reported just as silently, and an exception from the body escapes into the forked copy of the caller. If waiting for the child fails, the run even counts as passed. Each of these cases should give a message naming the cause, and "no pipe" and "no fork" should add the system's reason. A throwing body or a failed wait should count as failed.

`BindMount::run` forks a child that prepares a private mount namespace, binds `source` over `target` and calls the body. The outcome travels in the exit code and the text travels through a pipe. That works when the body returns normally. When something else ends the child, the parent knows little about it, and in one case it draws the wrong conclusion.

The most common silent case is probably the setup. The child tests `enterPrivateMountNamespace()` and two `::mount` calls in a single condition and leaves with `::_exit(kUnsupported)` before anything is written to the pipe. If the kernel refuses `unshare` with `EPERM`, the parent gets code 77 and an empty `message`. A missing target folder gives exactly the same result, although the first is a limit of the machine and the second is a mistake in the test. With the new code the first case gives "unshare: Operation not permitted", and the second gives a text that starts with "bind mount over ", followed by the target and "No such file or directory". The outcome stays `unsupported` in both cases.

The reason has to come from the place that knows it, which is the child at the moment of failure. I could give each step an exit code of its own, but the parent would then need a table of steps, and `errno` would still be lost. The pipe is already open and the parent already reads it to the end, so the child can send its text the same way as the body's text. I therefore let the setup helpers return a string that is empty on success, the convention `run` already applies to the body.

`errno` is easy to lose on the way. `writeText` closes its descriptor after the write, and the fork branch closes both pipe ends before it returns, and any of these calls may overwrite the value. So the text is built before `::close` in both places, and `failureText` copies `errno` before it builds any string. It takes plain character pointers, so no string has to be constructed for its arguments first. A short write sets no `errno`, so `writeText` clears it beforehand and cannot report a stale reason from an earlier call.

The result of writing "deny" to `/proc/self/setgroups` is ignored today, and I keep it that way. The comment there says the step is needed before an unprivileged process may write `gid_map`. If it fails and matters, the write to `gid_map` fails next and its text is reported. Making the first write fatal could turn a run that works today into a skipped one.

The body is called without any protection. If it throws, the exception leaves `run` inside the child. When a handler exists further up the stack, as a test framework usually has, the child carries on as a second copy of the test program and may run whatever comes next. It also keeps its write end of the pipe open, so the parent waits in `read` until that copy ends. If no handler exists, the process aborts and the parent sees `failed` with no text.

I catch the exception in the child, around the body alone, and turn it into the message. A body that throws `std::runtime_error("no such row")` then gives `failed` with "body threw: no such row", and an exception of another type gives a fixed sentence. Because the message is not empty, the existing `message.empty() ? 0 : 1` picks exit code 1 by itself. The setup verdict has to be remembered separately, since a non-empty text now occurs both after a failed setup and after a failed body. The boolean `ready` holds it, and the child exits with `kUnsupported` when it is false.

The wrong conclusion is in the wait. The loop around `::waitpid` retries on `EINTR` and stops on any other error, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent reports `passed`. This can happen when the process ignores `SIGCHLD`, because the kernel then reaps the child itself and `waitpid` ends with `ECHILD`. A body that answered "row missing" gives `passed` with "row missing" in `message` under the present lines. Under the new ones it gives `failed` with the same text, and a run with no text gives `failed` with "waitpid: No child processes".

I choose `failed` over `unsupported` for that case because the mount may well have worked and the body may have found a fault. A skip would hide that, while a failure makes someone look. The child's own text takes precedence over the wait error, since it says more about what went wrong.

A crash already ends as `failed`, and only the text is missing. After the outcome is settled, a failed result with an empty message gets "child killed by signal 11" for a segmentation fault on Linux, or "child exited with code 3" if the body calls `exit(3)`. I use the signal number rather than its name, because the number is enough to look up and needs no further library call. A body that reports its own text keeps that text unaltered.

The tests for scan folder paths, the settings model and the removal file system call `run` with two paths and a lambda, and neither the signature nor `Result` changes for them. A passing run still has an empty message, and "no pipe" and "no fork" stay as the start of their texts. A test should pin down a throwing body, a body that raises a signal, and a target that does not exist, which should give `unsupported` with a non-empty message whichever setup step stops first. The wait failure can be tested by ignoring `SIGCHLD` around one call, provided the old handler is restored afterwards.

@@ -2,12 +2,14 @@
  * Forks a child that enters a mount namespace of its own, binds the source folder over the target
  * and calls the body, while the parent collects the body's text through a pipe. The child's exit
  * code carries the verdict: 0 for an empty text, 1 for any other, 77 when the namespace or the
- * mount could not be made. The parent reads to the end of the pipe before it waits, then turns the
- * code into an outcome.
+ * mount could not be made, with the reason in the pipe instead. The parent reads to the end of the
+ * pipe before it waits, then turns the code into an outcome.
  */
 #include "support/BindMount.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string_view>
@@ -21,33 +23,46 @@
 
 constexpr int kUnsupported = 77;
 
-bool writeText(const char* path, const std::string& text)
+// The failed step with the reason from errno, as in "unshare: Operation not permitted".
+std::string failureText(const char* step, const char* path = "")
+{
+    const int error = errno;  // building the text may change errno
+    return std::string(step) + path + ": " + std::strerror(error);
+}
+
+// Answers an empty text when all was written, else what failed.
+std::string writeText(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return failureText("open ", path);
+    std::string failure;
+    errno = 0;  // a short write sets none
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        failure = failureText("write ", path);
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 // In the child: a mount namespace of its own, as root of a new user
-// namespace when not root already.
-bool enterPrivateMountNamespace()
+// namespace when not root already. Answers an empty text, or what failed.
+std::string enterPrivateMountNamespace()
 {
     if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0)
-        return true;
+        return {};
     // Taken before unshare: in a new user namespace without a map these calls no longer give the
     // caller's own ids.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return failureText("unshare");
     // The kernel lets an unprivileged process write gid_map only once setgroups is denied.
     writeText("/proc/self/setgroups", "deny");
     // Maps id 0 inside to the caller's id outside, for a range of one: uid 1000 gives "0 1000 1".
-    return writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-        writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    const std::string failure = writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (!failure.empty())
+        return failure;
+    return writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
 }  // namespace
@@ -57,20 +72,33 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {Outcome::unsupported, "no pipe"};
+        return {Outcome::unsupported, failureText("no pipe")};
     const pid_t child = ::fork();
     if (child < 0) {
+        const std::string failure = failureText("no fork");
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return {Outcome::unsupported, "no fork"};
+        return {Outcome::unsupported, failure};
     }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Private propagation first, so the bind mount cannot reach the parent's namespace.
-        if (!enterPrivateMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(kUnsupported);
-        const std::string message = body();
+        std::string message = enterPrivateMountNamespace();
+        if (message.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            message = failureText("private propagation on /");
+        if (message.empty() && ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            message = failureText("bind mount over ", target.c_str());
+        const bool ready = message.empty();
+        if (ready) {
+            // An exception must not leave run here: the child would go on as a second copy of the caller.
+            try {
+                message = body();
+            } catch (const std::exception& error) {
+                message = std::string("body threw: ") + error.what();
+            } catch (...) {
+                message = "body threw an unknown exception";
+            }
+        }
         std::string_view rest = message;
         while (!rest.empty()) {
             const ssize_t n = ::write(pipeFds[1], rest.data(), rest.size());
@@ -78,6 +106,8 @@
                 break;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
+        if (!ready)
+            ::_exit(kUnsupported);
         ::_exit(message.empty() ? 0 : 1);
     }
     ::close(pipeFds[1]);
@@ -95,7 +125,16 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited < 0) {
+        // No verdict came: the 0 still in status would read as passed.
+        if (result.message.empty())
+            result.message = failureText("waitpid");
+        result.outcome = Outcome::failed;
+        return result;
+    }
     // A child killed by a signal, such as a crash in the body, did not exit normally and so counts
     // as failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -104,6 +143,10 @@
         result.outcome = Outcome::unsupported;
     else
         result.outcome = Outcome::failed;
+    // A child that ended before it could send a text: say how it ended.
+    if (result.outcome == Outcome::failed && result.message.empty())
+        result.message = WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                             : "child exited with code " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
